When the simulator is given part of an existing MIDI port's name, it takes the first listed port that contains it, so "Drum" can end up on "Drumstation" although "Drum 1" is there too. Please make it choose the port whose name fits best. Its description should give the real names of the ports it has open. Once ports are open, they should count as listed only while those very ports are there, not some other port with a similar name. If a port cannot be found, name each missing one and say which ports are available.

`findPort` turns a name from the user into a port identifier in two passes. The first looks for an exact match, and the second returns the first port for which `containsIgnoreCase` is true. The comment on the first pass shows the concern: a longer name listed earlier must not be taken for the shorter one. That protection ends as soon as the exact pass fails. As the function's own comment says, ALSA adds a number and Windows a prefix, so failing the exact pass is quite normal.

Take the name "Drum" and a system that lists "Drumstation" and then "Drum 1". Neither name equals "Drum", so the second pass runs and returns "Drumstation", because the letters occur inside it and it comes first. The port the user meant is the second one. The same happens with "drum 1" when the list is "Drum 12" followed by "Drum 1": the exact pass is case-sensitive and fails, and then "Drum 12" wins by position.

The loose choice matters twice more, because nothing reveals it afterwards. `describe` builds its text from `inputName` and `outputName`, which are the names asked for and not those of the ports in use. The class documents `describe` as giving the names that other programs see, and the program prints its result at start. With "Drum" the user therefore reads `input "Drum"` whichever port was taken.

`portsListed` has a related fault. It runs the same name search every time, even when specific ports are already open. If the open port disappears while any other port contains the name, the answer is still true. It is also true if the device goes away and returns under another identifier between two calls. The program's main loop polls this function and plugs the device in again when the ports are listed and either the device is not plugged in or the wire is not open. An open wire whose port has been replaced probably still reports itself as open, so it would never be reopened.

I want to rank the matches instead of adding a third or fourth pass. A small enumeration, `Fit`, orders the possibilities from best to worst: the exact name, the same name in other case, the name with only numbers around it, the name as whole words, a fragment inside a longer word, and no match. `fitOf` classifies one port, and `findPort` takes the minimum. With the first example, "Drumstation" is a `fragment` and "Drum 1" is `numbered`, so "Drum 1" wins. With the second, "Drum 12" is a `fragment` because a digit follows the match directly, while "Drum 1" is `otherCase` and wins.

A name can contain the wanted text more than once, and the first occurrence need not be the best. In "Drumstation Drum" the word "Drum" stands alone only at the end. So `fitOf` goes through all occurrences and keeps the best result. It tests the characters on either side of each occurrence for letters and digits. At the start or end of the name the character is zero, which is neither, so the name's edges count as word boundaries.

For `numbered`, what surrounds the name may consist only of digits, spaces, hyphens and colons. That covers "Drum 1" as well as a prefix such as "2- Drum". Something like "Drum Machine" falls to `wholeWords`, below a numbered port but above a fragment. The set of characters is a judgement, but a wrong guess there only lowers a port's rank and does not make it unfindable.

Refusing an ambiguous name would be stricter, but it would break set-ups that work now. If "Drum 1" and "Drum 2" are both listed and the user asks for "Drum", today's answer is the first. `std::min_element` returns the first of equal elements, so that answer stays the same. A non-empty name that finds a port today still finds one, since every case-insensitive occurrence gives at least `fragment`. The result differs only when a better fit is listed later.

Another tempting approach is to store the full name found at the start and search for that from then on. The number that ALSA adds might change when a device returns, and then the stored name would find nothing where the user's shorter name still would. I prefer to keep the requested names and search again whenever no port is open.

For `portsListed` the dependable key is the identifier of the port that is open. JUCE's `MidiInput` and `MidiOutput` both give it through `getIdentifier`, so no new member is needed. I copy the identifiers while holding `lock` and release it before asking the system for its devices, so that a slow enumeration does not hold up a send. A helper, `isListed`, compares identifiers if one is known and falls back to the name search if it is empty. Ports of the wire's own still count as listed at once.

If the device has come back under a new identifier, `portsListed` now returns false while the old port is open. The main loop then probably unplugs, after which no identifier is known, the name search applies again and the device is plugged into the new port. That costs one more round of polling. Its reaction to a false result is the one thing outside the wire that I would confirm.

`describe` can use the open ports in the same way. Under the lock it takes `getName` from each open port and uses the requested name for a port that is not open. For "Drum" resolved to "Drum 1" on both sides, the text changes from `input "Drum" and output "Drum"` to `input "Drum 1" and output "Drum 1"`. The sentence keeps its form, and the text for own ports stays as it is.

The refusal in `existingPorts` belongs to the same problem, because a user who guessed a name wrongly needs the right ones. At present the `else if` means that only the input is reported when both are absent, and neither message mentions alternatives. I keep the existing sentences and follow each with the available names, or with a statement that there are none. With "Drum" wanted as input and only "Keys" listed, `why` becomes `There is no MIDI input named "Drum". Available: "Keys".` If the output is missing too, its sentences follow after a space. On success `why` remains untouched, and each device list is fetched once, so the message lists the same ports that were searched.

The choice itself can be tested on plain arrays of `MidiDeviceInfo` without any hardware, though `findPort` has internal linkage and a test would have to reach it through the wire. The cases worth pinning down are both examples above, the tie between "Drum 1" and "Drum 2", and an exact name listed after a longer one. With virtual ports on ALSA, a test could also open a wire by a partial name, check what `describe` says, then remove the open port while a similarly named one remains and expect `portsListed` to be false.

@@ -3,33 +3,86 @@
  * receiver on JUCE's MIDI thread, and send writes to the output. The factories only prepare a
  * wire; ports are opened by plugIn and closed by unplug, which may be repeated in turn. A mutex
  * guards the two port pointers, while the time of the last message is atomic and needs no lock.
+ * The name given for an existing port may be only a part of the real one: the port that fits it
+ * best is taken, and once open it is known by its identifier.
  */
 #include "MidiPortWire.h"
 
+#include <algorithm>
+
 namespace zephsim
 {
 
 namespace
 {
-/** The identifier of the port named name: the exact name first, then one that contains it (ALSA adds a number,
-    Windows a prefix). */
+/** How well a port's name fits the name asked for, from best to worst. */
+enum class Fit
+{
+    exact,
+    otherCase,
+    numbered, // only numbers around it: ALSA adds one, Windows a prefix such as "2- "
+    wholeWords,
+    fragment, // inside a longer word, as "Drum" in "Drumstation"
+    none
+};
+
+Fit fitOf(const juce::String& portName, const juce::String& wanted)
+{
+    if (portName == wanted)
+        return Fit::exact;
+    if (portName.equalsIgnoreCase(wanted))
+        return Fit::otherCase;
+    auto best = Fit::none;
+    // Every occurrence counts: in "Drumstation Drum" only the second "Drum" is a word.
+    for (int at = portName.indexOfIgnoreCase(wanted); at >= 0; at = portName.indexOfIgnoreCase(at + 1, wanted))
+    {
+        const auto before = portName.substring(0, at);
+        const auto after = portName.substring(at + wanted.length());
+        const bool alone = !juce::CharacterFunctions::isLetterOrDigit(before.getLastCharacter()) &&
+                           !juce::CharacterFunctions::isLetterOrDigit(after[0]);
+        const bool onlyNumbers = (before + after).containsOnly(" 0123456789-:");
+        best = std::min(best, !alone ? Fit::fragment : onlyNumbers ? Fit::numbered : Fit::wholeWords);
+    }
+    return best;
+}
+
+/** The identifier of the port whose name fits name best, the first listed among equals; empty if none fits. */
 juce::String findPort(const juce::Array<juce::MidiDeviceInfo>& ports, const juce::String& name)
 {
-    // A separate pass, so that a longer name listed earlier, such as "Drum 2", is not taken for
-    // "Drum".
-    for (const auto& port : ports)
-        if (port.name == name)
-            return port.identifier;
-    for (const auto& port : ports)
-        if (port.name.containsIgnoreCase(name))
-            return port.identifier;
-    return {};
+    const auto* best = std::min_element(ports.begin(), ports.end(), [&name](const auto& a, const auto& b)
+                                        { return fitOf(a.name, name) < fitOf(b.name, name); });
+    if (best == ports.end() || fitOf(best->name, name) == Fit::none)
+        return {};
+    return best->identifier;
 }
 
 // Plain ticks instead of a time point, so that the value fits an atomic integer.
 std::chrono::steady_clock::rep now()
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+/** Whether the port open under identifier is still among ports; with an empty identifier (none is open), whether
+    a port that fits name is. */
+bool isListed(const juce::Array<juce::MidiDeviceInfo>& ports, const juce::String& identifier, const juce::String& name)
+{
+    if (identifier.isEmpty())
+        return findPort(ports, name).isNotEmpty();
+    return std::any_of(ports.begin(), ports.end(),
+                       [&identifier](const auto& port) { return port.identifier == identifier; });
+}
+
+/** Says that no port of this kind ("input" or "output") fits name, and which ones there are. */
+juce::String explainMissing(const juce::String& kind, const juce::String& name,
+                            const juce::Array<juce::MidiDeviceInfo>& ports)
+{
+    const juce::String missing = "There is no MIDI " + kind + " named \"" + name + "\".";
+    if (ports.isEmpty())
+        return missing + " No MIDI " + kind + " is available.";
+    juce::StringArray names;
+    for (const auto& port : ports)
+        names.add("\"" + port.name + "\"");
+    return missing + " Available: " + names.joinIntoString(", ") + ".";
 }
 } // namespace
 
@@ -52,16 +105,20 @@
     return std::unique_ptr<MidiPortWire>(new MidiPortWire(portName, portName, true));
 }
 
-// Leaves why untouched on success. If both ports are absent, only the input is named.
+// Leaves why untouched on success. If both ports are absent, both are named, the input first.
 std::unique_ptr<MidiPortWire> MidiPortWire::existingPorts(const juce::String& inputPortName,
                                                           const juce::String& outputPortName, juce::String& why)
 {
-    if (findPort(juce::MidiInput::getAvailableDevices(), inputPortName).isEmpty())
-        why = "There is no MIDI input named \"" + inputPortName + "\".";
-    else if (findPort(juce::MidiOutput::getAvailableDevices(), outputPortName).isEmpty())
-        why = "There is no MIDI output named \"" + outputPortName + "\".";
-    else
+    const auto inputs = juce::MidiInput::getAvailableDevices();
+    const auto outputs = juce::MidiOutput::getAvailableDevices();
+    juce::StringArray problems;
+    if (findPort(inputs, inputPortName).isEmpty())
+        problems.add(explainMissing("input", inputPortName, inputs));
+    if (findPort(outputs, outputPortName).isEmpty())
+        problems.add(explainMissing("output", outputPortName, outputs));
+    if (problems.isEmpty())
         return std::unique_ptr<MidiPortWire>(new MidiPortWire(inputPortName, outputPortName, false));
+    why = problems.joinIntoString(" ");
     return nullptr;
 }
 
@@ -122,8 +179,20 @@
 
 bool MidiPortWire::portsListed() const
 {
-    return own || (findPort(juce::MidiInput::getAvailableDevices(), inputName).isNotEmpty() &&
-                   findPort(juce::MidiOutput::getAvailableDevices(), outputName).isNotEmpty());
+    if (own)
+        return true;
+    // Open ports are looked for by identifier, so that another port with a fitting name does not
+    // hide that they have gone.
+    juce::String openInput, openOutput;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (input != nullptr)
+            openInput = input->getIdentifier();
+        if (output != nullptr)
+            openOutput = output->getIdentifier();
+    }
+    return isListed(juce::MidiInput::getAvailableDevices(), openInput, inputName) &&
+           isListed(juce::MidiOutput::getAvailableDevices(), openOutput, outputName);
 }
 
 bool MidiPortWire::isOpen() const
@@ -141,7 +210,10 @@
 {
     if (own)
         return "its own ports \"" + inputName + "\"";
-    return "input \"" + inputName + "\" and output \"" + outputName + "\"";
+    // An open port tells its real name; the one asked for may be only a part of it.
+    const std::lock_guard<std::mutex> guard(lock);
+    return "input \"" + (input != nullptr ? input->getName() : inputName) + "\" and output \"" +
+           (output != nullptr ? output->getName() : outputName) + "\"";
 }
 
 // Runs on JUCE's MIDI thread and must not hold the lock here: the receiver may call send, which
